The standard world test in TestFakeGameServers is harder to read than what it checks. Choosing where the fakes run takes two optionals, a double dereference and a comment explaining their lifetime. The two realm list entries are picked apart field by field in the middle of the checks, and the byte form of a guid is spelled out in three places. Simplify this so that the test reads as the client's path, with each of these details stated once. Every existing row and check must stay, and the test must expect the same values as today.

The test covers one path in two settings: the fakes live either in the test's thread or in a thread of their own. The present code expresses that choice with two `std::optional` variables, `here` and `hosted`. It fills one of them depending on `ownThread`, and then binds a `FakeGameServers &` through `**hosted` or `*here`. A comment has to explain that only one optional is set and that the reference points into it. That is a lot of machinery for a yes-or-no choice.

The optionals exist because the rest of the function needs a single name, `servers`, that outlives the if statement. If the rest of the path is a function that takes `FakeGameServers &`, that need disappears. Each branch can then declare an ordinary local of the right type and pass it on. So I let `standardWorld` keep the three `QFETCH` lines and the choice, and I move the path itself into a private member function, `playThrough`, which receives the servers, the build and the account.

Take the row where `ownThread` is true. At present `hosted.emplace()` starts the thread, `here` stays empty, and `**hosted` goes through the optional and then through `InOwnThread` to reach the servers. With the new lines, an `InOwnThread<FakeGameServers>` is a local of the first branch and `*servers` yields the same kind of reference. For a row where `ownThread` is false, a plain `FakeGameServers` is constructed in the other branch and no thread is started, as today.

Destruction order matters here, because the client sockets should not outlive the servers they talk to. Today the optionals are declared before the clients, so they are destroyed after them. In the new shape the clients are locals of `playThrough` and the servers are locals of its caller. The clients are therefore gone before the servers, whether the path runs to its end or a failed check returns early. I leave a short comment at the branches, since someone could later be tempted to move a client out of `playThrough`.

The Qt Test macros return from the function they stand in, which is the usual trap when checks move into a helper. A failed `QVERIFY` in `playThrough` only leaves `playThrough`, and the caller then continues. Here the caller has nothing left to do except destroy the servers, so no later check can run on a half-finished state. That is why I do not need `QTest::currentTestFailed()`.

`playThrough` must also not become a test function of its own. Qt Test runs private slots, and the class has a `private slots:` section, so the new function goes under a plain `private:` label. It takes arguments, so it could not serve as a test function in any case, but the label also makes the intent plain to the reader.

The realm list is the second awkward spot. After the count of 2, the test reads three bytes, a name and an address, skips `4 + 1 + 1 + 1` bytes, and then reads three bytes and a name again. The layout of an entry is thus interleaved with the expectations, and the skip needs a comment to say that it reaches the second realm. I introduce a small `ListedRealm` struct and a `readRealm` function that reads one whole entry and leaves the reader at the start of the next.

For the first entry, the bytes are three zeros, then "Fake Realm" with its NUL, then the address with its NUL, then seven more bytes. Today these are consumed by `raw(3)`, two `cstring()` calls and the skip. `readRealm` consumes them in the same order, so `head` is three zero bytes, `name` is "Fake Realm", and `address` is the text that gets split at the colon. The second call starts at the bytes 0, 0, 2 and returns "Closed Realm" as the name, which are the values that the present lines compare against.

There is one small difference: the second entry is now read to its end, while the present lines stop after its name. That cannot upset a check. `FakeByteReader` returns zero or empty values past the end instead of failing, and nothing reads from `list` afterwards in these lines. The seven trailing bytes fit the fields of `FakeRealm`: a float population followed by the characters, zone and id bytes. I name them in the comment beside the skip, so the sum explains itself.

The third repetition is `FakeByteWriter().u64(...).data()`, written for the login body, for the sender's guid in the chat packet and for the name query body. I give it the name `guidBytes`. For `EchoGuid`, which is 100, it yields the byte 0x64 followed by seven zero bytes, exactly what the chained call gives now. `data()` returns a reference into a temporary writer, so the helper must return a `QByteArray` by value, and the copy is then made before the temporary goes away.

I considered splitting the path further, with one function for the realm half and another for the world half. That would require carrying the session key and the address between them, plus a check for failure after the first half, because the macros only leave their own function. The gain looks small for a path that is meant to be read from top to bottom, so I keep it whole. A `std::unique_ptr` pair or a variant would only replace the optionals with another indirection.

Since this is itself a test, what has to hold is that no expectation is lost. Both `head` comparisons, both names and the address size check remain, in the same relative order, and so do the login, chat and name query steps. With the optionals gone, the `<optional>` include has no use left in the test, so it goes too. The struct and the two helper functions sit in an anonymous namespace, because only this test needs them.

@@ -8,10 +8,38 @@
 #include "support/InOwnThread.h"
 #include "support/TestEnvironment.h"
 
-#include <optional>
-
 using namespace RawClients;
 using namespace FakeOpcode;
+
+namespace {
+
+// What the test checks of one realm list entry.
+struct ListedRealm
+{
+    QByteArray head; // the type, lock and flags bytes
+    QByteArray name;
+    QByteArray address; // "host:port"
+};
+
+// Reads one whole entry and leaves the reader at the start of the next.
+ListedRealm readRealm(FakeByteReader &list)
+{
+    ListedRealm realm;
+    realm.head = list.raw(3);
+    realm.name = list.cstring();
+    realm.address = list.cstring();
+    // The population (four bytes), then the characters, zone and id bytes.
+    list.skip(4 + 1 + 1 + 1);
+    return realm;
+}
+
+// A guid as the 8 bytes it takes in a packet body.
+QByteArray guidBytes(quint64 guid)
+{
+    return FakeByteWriter().u64(guid).data();
+}
+
+} // namespace
 
 class TestFakeGameServers : public QObject
 {
@@ -34,15 +62,21 @@
         QFETCH(int, build);
         QFETCH(QByteArray, account);
         QFETCH(bool, ownThread);
-        // Only one of the two optionals is set, and the reference below points into whichever it
-        // is, so the servers live until the test returns.
-        std::optional<FakeGameServers> here;
-        std::optional<InOwnThread<FakeGameServers>> hosted;
-        if (ownThread)
-            hosted.emplace();
-        else
-            here.emplace();
-        FakeGameServers &servers = ownThread ? **hosted : *here;
+        // The clients are locals of playThrough, so they are gone before the servers are.
+        if (ownThread) {
+            InOwnThread<FakeGameServers> servers;
+            playThrough(*servers, build, account);
+        } else {
+            FakeGameServers servers;
+            playThrough(servers, build, account);
+        }
+    }
+
+private:
+    // One client's path from the realm into the world. A failed check returns from here, so the
+    // caller does nothing more after it.
+    void playThrough(FakeGameServers &servers, int build, const QByteArray &account)
+    {
         servers.setUpStandardWorld();
         QVERIFY(servers.listen());
         // The world must share the realm's address, since the client reaches it only through the
@@ -75,14 +109,13 @@
         FakeByteReader list(realm.take(3 + size), 3);
         list.skip(4);
         QCOMPARE(list.u16(), quint16(2));
-        QCOMPARE(list.raw(3), QByteArray(3, '\0'));
-        QCOMPARE(list.cstring(), QByteArray("Fake Realm"));
-        const QList<QByteArray> address = list.cstring().split(':');
-        // Skips the first realm's remaining fixed fields, a u32 and three bytes, to reach the
-        // second realm.
-        list.skip(4 + 1 + 1 + 1);
-        QCOMPARE(list.raw(3), QByteArray("\x00\x00\x02", 3));
-        QCOMPARE(list.cstring(), QByteArray("Closed Realm"));
+        const ListedRealm online = readRealm(list);
+        QCOMPARE(online.head, QByteArray(3, '\0'));
+        QCOMPARE(online.name, QByteArray("Fake Realm"));
+        const ListedRealm offline = readRealm(list);
+        QCOMPARE(offline.head, QByteArray("\x00\x00\x02", 3));
+        QCOMPARE(offline.name, QByteArray("Closed Realm"));
+        const QList<QByteArray> address = online.address.split(':');
         QCOMPARE(address.size(), 2);
 
         // World: the address from the list, the key from the realm.
@@ -121,7 +154,7 @@
         QCOMPARE(characters.cstring(), QByteArray("Tester"));
         QCOMPARE(characters.raw(3), QByteArray("\x01\x01\x00", 3));
 
-        world.send(CMSG_PLAYER_LOGIN, FakeByteWriter().u64(FakeGameServers::TesterGuid).data());
+        world.send(CMSG_PLAYER_LOGIN, guidBytes(FakeGameServers::TesterGuid));
         QVERIFY(world.next(packet, SMSG_LOGIN_VERIFY_WORLD));
         QVERIFY(world.next(packet, SMSG_MOTD));
         QCOMPARE(quint8(packet.body.at(0)), quint8(2));
@@ -133,8 +166,8 @@
         world.send(CMSG_MESSAGECHAT, FakeByteWriter().u32(1).u32(7).cstring("hi all").data());
         QVERIFY(world.next(packet, SMSG_MESSAGECHAT));
         // The sender's guid is the 8 bytes after the first 5 of the chat body.
-        QCOMPARE(packet.body.mid(5, 8), FakeByteWriter().u64(FakeGameServers::EchoGuid).data());
-        world.send(CMSG_NAME_QUERY, FakeByteWriter().u64(FakeGameServers::EchoGuid).data());
+        QCOMPARE(packet.body.mid(5, 8), guidBytes(FakeGameServers::EchoGuid));
+        world.send(CMSG_NAME_QUERY, guidBytes(FakeGameServers::EchoGuid));
         QVERIFY(world.next(packet, SMSG_NAME_QUERY_RESPONSE));
         QVERIFY(packet.body.contains(QByteArray("Echo\0", 5)));
 
